The main-window chart tests always run on the same four stored measurements, so cases those records do not contain go unchecked. No patient has two measurements on one day, and the boy's lowest percentage is 9. A test should be able to choose which measurements are stored, while existing tests keep the present ones. With that, cover two cases: two measurements of one day stay distinct in the points, the highlight, the tool tip, the description and the folds view; and for percentages of 3 and 6 the value axis runs from 0 to 10 with matching bands.

ChartWindow is the fixture behind the main-window chart tests, and its constructor takes a single argument, the path of the user's settings file. Whatever a test wants to look at, fill() loops over kMeasurements and stores exactly those records. The patients are fixed too, but that matters less. What the chart draws depends on the measurements, and a test has no say in them today.

The fixed records leave two rules of the chart without a check through the window. The boy has 14 on 12.09.2025, 9 on 12.03.2024 and 21 on 16.03.2026, so his three measurements fall on three different days. MeasurementTrend promises to keep measurements of one day in the order given, and to keep the percentage axis at or above 0. Neither promise is exercised by these records, because no date repeats and 9 is not close enough to 0.

The simplest idea would be to append more rows to kMeasurements. I reject it because the existing tests count the boy's points, index his grid rows and compare his bands. A second record on 12.09.2025 would change the number of points, and a value of 3 would move the axis. The expectations about the boy's full set of points and his bands would then need rewriting, and each test would carry records that have nothing to do with it.

Another possibility is to let a test append records to dbf_cal itself after the window is up. That would repeat the append, set and post sequence from fill(), and it would then depend on the chart noticing records that are added behind the controller's back. The fixture already stores its records before it presses Find, and that order is worth keeping. So the choice of records belongs in the constructor, next to the settings file.

I therefore give the constructor a second parameter, a list of Measurement that defaults to kMeasurements, and hand it on to fill(). ChartWindow w and ChartWindow w(file) compile as before and store the same four records in the same order. A test that cares passes an empty QString for the settings and then its own list. The passed list replaces the default one and is not added to it, so the test sees its complete data in one place.

For this, kMeasurements has to become a QList, since a built-in array cannot be bound to such a parameter. Its rows stay as they are, because the nested braces initialise list elements just as they initialise array elements. fill() only reads the list through a const reference, so nothing is copied or detached there. I see no need for a member, because the list is used once, during construction, and the reference need not outlive it.

The first new case stores 14 on 12.09.2025, then 9 on 12.03.2024, then 12 on 12.09.2025 again. Under the present fixture the boy would be drawn as 9, 14 and 21. With the new list the points must be 9, 14 and 12, so the two September values follow each other in stored order. Putting the March record between them shows that the sort by date brings them together without swapping them.

The highlight is where a mistake over equal dates would hurt most. If the chart found the selected measurement by its day, grid rows 0 and 2 would lead to the same point. The test selects row 2 and expects 12, then row 0 and expects 14, so the selection moves directly between the two records of the day. It also checks selectedIndex(), which must be 2 and then 1, because the indices count in date order and not in grid order.

The tool tip and the spoken description follow from the same order. Point 1 must read 14 % with folds 10, 12, 9 and 11, and point 2 must read 12 % with folds 9, 10, 8 and 9. The description compares the latest percentage with the first, so the later of the two equal days counts and the text says 12 %, higher by 3 % than on 12.03.2024. After row 2 is selected again, ticking the folds box must highlight 9, 10, 8 and 9 on that day.

The second case stores 3 and 6. The axis is meant to stand on multiples of 5 with some room around the values, so 3 needs a lower end of 0, and the rule that the axis never goes below 0 forbids anything lower. The value 6 needs an upper end of 10. The top two bands must then be 5.5 to 9.5 and 9.5 to 10, the last one being cut by the axis in the same way as the half-percent strips of the default data.

For the band underneath I check only its name and its upper edge of 5.5. Where it begins depends on the table of conclusions, and a man's lowest band may or may not start at 0, which still has to be checked there. I also leave out a double click on one of two points of the same day. Which of them it reaches probably depends on how the chart measures distance, and I do not want a test to fix a rule that is not stated.

Two comments have to follow the change. The one above kMeasurements should say that these are the default records, and the one above ChartWindow describes three patients with a fixed number of measurements each, which holds only when a test passes none of its own. Both new cases assert app.started() first, as the fixture asks of its users. No existing expectation changes, so a failure in an older test would point to a slip in the fixture itself.

@@ -51,8 +51,9 @@
     std::array<int, 5> folds; // SUPRAILIAC, ABDOMINAL, CHEST, MIDAXILLAR, TRICEP
 };
 
-// Stored out of date order: the grid lists them as stored, the chart by date.
-const Measurement kMeasurements[] = {
+// What a ChartWindow stores unless the test passes measurements of its own. Stored out of date
+// order: the grid lists them as stored, the chart by date.
+const QList<Measurement> kMeasurements = {
     {1, QDate(2025, 9, 12), 14, u"Низкий уровень жира", {10, 12, 9, 11, 0}},
     {1, QDate(2024, 3, 12), 9, u"Очень низкий уровень жира", {6, 7, 5, 8, 0}},
     {1, QDate(2026, 3, 16), 21, u"Выше среднего уровень жира", {15, 18, 14, 16, 0}},
@@ -60,17 +61,20 @@
 };
 
 // The program's main window on a temporary folder with three patients: a
-// boy with three measurements, a boy with none and a girl with one.
+// boy with three measurements, a boy with none and a girl with one. A test
+// that needs other measurements passes them, and they replace these.
 class ChartWindow {
 public:
     // If the start fails the constructor returns early and leaves the tables unfilled, so each
     // test asserts app.started() before using the window. Find is pressed only after fill(),
     // because the records are added once the window already exists.
-    explicit ChartWindow(const QString &userSettings = QString()) : app(options(userSettings))
+    explicit ChartWindow(const QString &userSettings = QString(),
+                         const QList<Measurement> &measurements = kMeasurements)
+        : app(options(userSettings))
     {
         if (!app.started())
             return;
-        fill();
+        fill(measurements);
         app.window().btFind->click();
         app.tick();
     }
@@ -86,7 +90,7 @@
 
     // A void function of its own, since the ASSERT macros leave by a plain return and cannot be
     // used in a constructor. A failed step ends only fill(); the constructor goes on.
-    void fill()
+    void fill(const QList<Measurement> &measurements)
     {
         dbf::Table &people = *app.context().tables->dbPeople;
         const struct {
@@ -110,7 +114,7 @@
         }
         dbf::Table &cal = *app.context().tables->dbf_cal;
         const char *fields[] = {"SUPRAILIAC", "ABDOMINAL", "CHEST", "MIDAXILLAR", "TRICEP"};
-        for (const Measurement &m : kMeasurements) {
+        for (const Measurement &m : measurements) {
             ASSERT_TRUE(cal.append().ok());
             ASSERT_TRUE(cal.setInteger("IDX", m.idx).ok());
             ASSERT_TRUE(cal.setDate("DATE", m.date).ok());
@@ -336,6 +340,65 @@
     EXPECT_EQ(w.highlighted(),
               (QList<QPointF>{ChartWindow::at(QDate(2025, 9, 12), 10), ChartWindow::at(QDate(2025, 9, 12), 12),
                               ChartWindow::at(QDate(2025, 9, 12), 9), ChartWindow::at(QDate(2025, 9, 12), 11)}));
+}
+
+TEST(MeasurementChartWindow, MeasurementsOfOneDayAreToldApart)
+{
+    const QDate first(2024, 3, 12), day(2025, 9, 12);
+    // The earliest record is stored between the two of one day.
+    const QList<Measurement> measurements = {
+        {1, day, 14, u"Низкий уровень жира", {10, 12, 9, 11, 0}},
+        {1, first, 9, u"Очень низкий уровень жира", {6, 7, 5, 8, 0}},
+        {1, day, 12, u"Низкий уровень жира", {9, 10, 8, 9, 0}},
+    };
+    ChartWindow w(QString(), measurements);
+    ASSERT_TRUE(w.app.started());
+    w.selectPatient(1);
+    // Within the day the points keep the order in which the records are stored.
+    EXPECT_EQ(w.drawn(), (QList<std::pair<QDate, double>>{{first, 9}, {day, 14}, {day, 12}}));
+    EXPECT_EQ(w.chart().view()->accessibleDescription(), QStringLiteral("12 %, на 3 % выше, чем 12.03.2024"));
+
+    // The date alone does not tell which point belongs to the grid row.
+    w.grid().selectRow(2);
+    EXPECT_EQ(w.controller().selectedIndex(), 2);
+    EXPECT_EQ(w.highlighted(), QList<QPointF>{ChartWindow::at(day, 12)});
+    w.grid().selectRow(0);
+    EXPECT_EQ(w.controller().selectedIndex(), 1);
+    EXPECT_EQ(w.highlighted(), QList<QPointF>{ChartWindow::at(day, 14)});
+
+    EXPECT_EQ(w.controller().hoverText(1), QStringLiteral("12.09.2025\nЖир: 14 %\nНизкий уровень жира\n"
+                                                          "Складки, мм: бок 10, живот 12, грудь 9, подмышка 11"));
+    EXPECT_EQ(w.controller().hoverText(2), QStringLiteral("12.09.2025\nЖир: 12 %\nНизкий уровень жира\n"
+                                                          "Складки, мм: бок 9, живот 10, грудь 8, подмышка 9"));
+
+    // The folds' lines highlight the selected one of the two as well.
+    w.grid().selectRow(2);
+    w.controller().foldsBox().click();
+    EXPECT_EQ(w.highlighted(), (QList<QPointF>{ChartWindow::at(day, 9), ChartWindow::at(day, 10),
+                                               ChartWindow::at(day, 8), ChartWindow::at(day, 9)}));
+}
+
+TEST(MeasurementChartWindow, TheAxisOfLowPercentagesStartsAtZero)
+{
+    const QList<Measurement> measurements = {
+        {1, QDate(2024, 3, 12), 3, u"Жизненно необходимый жир", {3, 4, 2, 3, 0}},
+        {1, QDate(2025, 9, 12), 6, u"Очень низкий уровень жира", {4, 5, 3, 4, 0}},
+    };
+    ChartWindow w(QString(), measurements);
+    ASSERT_TRUE(w.app.started());
+    w.selectPatient(1);
+    // The room below 3 % ends at 0: there are no negative percentages.
+    EXPECT_EQ(w.chart().valueAxis()->min(), 0);
+    EXPECT_EQ(w.chart().valueAxis()->max(), 10);
+
+    const QList<Band> bands = bandsOf(w.chart());
+    ASSERT_GE(bands.size(), 3);
+    EXPECT_EQ(bands[bands.size() - 3].text, QStringLiteral("Жизненно необходимый жир"));
+    EXPECT_DOUBLE_EQ(bands[bands.size() - 3].high, 5.5);
+    expectBands(bands.last(2), {
+                                   {QStringLiteral("Очень низкий уровень жира"), 5.5, 9.5},
+                                   {QStringLiteral("Низкий уровень жира"), 9.5, 10},
+                               });
 }
 
 TEST(MeasurementChartWindow, FoldsOfTheSexInsteadOfThePercentage)
